The hand-written main menu in the benchmark is inert. Choosing Salir, pressing F4 or clicking the SALIR button leaves the window open, and the seven tool buttons have no connection to the menu entries for the same tools. A menu that someone really wrote in Qt would have this wiring, so the start-up comparison currently favours the hand version slightly. Salir, from the menu, its shortcut or the button, should close the window, and clicking a tool button should trigger the matching menu entry. Captions, shortcuts, fonts and positions must stay as they are.

The window built here is meant to be the main menu as one would write it by hand in Qt, but at present it only looks like one. `addMenus` creates the actions with captions and shortcuts and drops the pointers that `addAction` returns, and its own comment says that the actions have no slots. `addControls` creates the buttons and connects none of them. A click therefore emits `clicked`, and nothing in this code receives it.

This matters because of what the window is for. `bench/startup.cpp` builds it through `buildMenuByHand`, and the benchmark compares the time to its first frame with that of the program's own menu. Signal connections are part of what a real hand-written menu sets up before it appears. Leaving them out makes the comparison a little too kind to the hand version, although I expect the cost of a few connections to be small.

Closing is the simplest part. The Salir action can connect its `triggered` signal to `QWidget::close` on the window that `addMenus` already receives, which covers both the menu entry and F4. The SALIR button sits on the surface, and `buildMenuByHand` creates the surface as a child of the window before it calls `addControls`. `surface.window()` therefore already returns the right top-level widget at that moment, and the button can connect straight to its `close`. I prefer that to passing another parameter just for one button.

For the tools, each button should trigger the existing action instead of getting a handler of its own. A handler later attached to an action then serves the menu, the shortcut and the button alike. To do this, `addMenus` has to return the tool actions, and `addControls` has to know which action belongs to which button. Today the menu captions and the button captions are two separate arrays that merely happen to be in the same order. Pairing them by index would work, but inserting a tool in only one array would silently connect buttons to the wrong entries. I therefore put the menu caption, shortcut and button caption of each tool in one table, `kTools`, and build both the menu and the row of buttons from it.

Take the Primos button as an example. It is the third in the row, so its left edge is 32 plus twice 72, which is 176. At present, clicking it leaves the Primos action untouched. With the new connection, the same click calls `trigger` on that action, which emits `triggered` once, just as choosing the entry or pressing Ctrl+P does. The action itself still has no slot, so no tool form opens, and the comment on `addMenus` should say so. The SALIR button is the other example: a click on it now leaves the shown window visible, whereas afterwards the window closes and `isVisible()` returns false.

Ownership deserves a check, because the caller holds the window in a `std::unique_ptr`. `QWidget::close` only hides a widget unless `WA_DeleteOnClose` is set, so closing does not delete the window behind the caller's back. That attribute must stay unset here. The connections themselves need no cleanup, since Qt drops them when either the sender or the receiver is destroyed.

There is one limit to connecting a button to `QAction::trigger`: the button does not follow the action's enabled state. If an action were disabled, its button would still look clickable, though `trigger` would do nothing. These functions disable no action, so I do not add synchronisation for it. The geometry calls, the step of 72 pixels and the button font remain the same, so the row should look exactly as before.

A test should build the window, show it and click SALIR, then expect it to be hidden, and do the same by triggering the Salir action. It should also attach a `QSignalSpy` to each tool action, click the corresponding button and expect exactly one `triggered` from that action and none from the others. Comparing the seven captions and shortcuts with their present values would guard against a slip in the merged table.

@@ -4,8 +4,10 @@
 // installed faces that stand in for the stored ones.
 #include "bench/bench.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,33 +25,49 @@
     return font;
 }
 
-// The actions carry shortcuts but no slots, so the menus only look and lay out like the real ones.
-void addMenus(QWidget& window, QVBoxLayout& layout) {
+// One tool of the program: its menu entry, the shortcut of that entry and the text of its button.
+struct Tool {
+    const char* entry;
+    const char* shortcut;
+    const char* button;
+};
+
+// In the order of both the menu and the row of buttons.
+constexpr Tool kTools[] = {{"Calculadora", "Ctrl+B", "&Calculadora"},
+                           {"Factoreador", "Ctrl+F", "&Factoreador"},
+                           {"Primos", "Ctrl+P", "&Primos"},
+                           {"Amigos", "Ctrl+A", "&Amigos"},
+                           {"Es Divisible", "Ctrl+D", "&Es Divisible"},
+                           {"Funciones Cuadráticas", "Ctrl+T", "F&unciones\nCuadráticas"},
+                           {"Perfectos", "Ctrl+E", "&Perfectos"}};
+
+// Returns the actions of the tools in the order of kTools. Salir closes the window; the tools'
+// actions have no slots, as there are no forms here for them to open.
+QList<QAction*> addMenus(QWidget& window, QVBoxLayout& layout) {
     auto* bar = new QMenuBar(&window);
-    bar->addMenu(QStringLiteral("Archivo"))
-        ->addAction(QStringLiteral("Salir"), QKeySequence(QStringLiteral("F4")));
+    QAction* salir = bar->addMenu(QStringLiteral("Archivo"))
+                         ->addAction(QStringLiteral("Salir"), QKeySequence(QStringLiteral("F4")));
+    QObject::connect(salir, &QAction::triggered, &window, &QWidget::close);
     QMenu* menu = bar->addMenu(QStringLiteral("Menú"));
-    const char* const items[][2] = {{"Calculadora", "Ctrl+B"},  {"Factoreador", "Ctrl+F"},
-                                    {"Primos", "Ctrl+P"},       {"Amigos", "Ctrl+A"},
-                                    {"Es Divisible", "Ctrl+D"}, {"Funciones Cuadráticas", "Ctrl+T"},
-                                    {"Perfectos", "Ctrl+E"}};
-    for (const auto& [caption, shortcut] : items)
-        menu->addAction(QString::fromUtf8(caption), QKeySequence(QString::fromLatin1(shortcut)));
+    QList<QAction*> actions;
+    for (const Tool& tool : kTools)
+        actions.append(menu->addAction(QString::fromUtf8(tool.entry),
+                                       QKeySequence(QString::fromLatin1(tool.shortcut))));
     // Set as the layout's menu bar rather than added as a widget, it sits above the surface and
     // leaves its whole 565 by 441 pixels below.
     layout.setMenuBar(bar);
+    return actions;
 }
 
-void addControls(QWidget& surface) {
+// Each tool's button triggers the action at the same place in actions, as returned by addMenus.
+void addControls(QWidget& surface, const QList<QAction*>& actions) {
     const QFont buttons = face("Liberation Serif", 9.75);
-    const char* const captions[] = {"&Calculadora", "&Factoreador",  "&Primos",
-                                    "&Amigos",      "&Es Divisible", "F&unciones\nCuadráticas",
-                                    "&Perfectos"};
     // Buttons 73 pixels wide placed every 72 overlap their neighbours by one pixel: lefts 32, 104,
     // 176 and so on up to 464, the last ending at 537.
     int left = 32;
-    for (const char* caption : captions) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), &surface);
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        auto* button = new QPushButton(QString::fromUtf8(kTools[i].button), &surface);
+        QObject::connect(button, &QPushButton::clicked, actions.at(i), &QAction::trigger);
         button->setFont(buttons);
         // Pixels at 15 twips each, so the 41-pixel height is 615 twips.
         button->setGeometry(left, 128, 73, 41);
@@ -65,6 +83,7 @@
     auto* salir = new QPushButton(QStringLiteral("SALIR"), &surface);
     salir->setFont(face("Liberation Serif", 8.25));
     salir->setGeometry(104, 352, 65, 33);
+    QObject::connect(salir, &QPushButton::clicked, surface.window(), &QWidget::close);
 }
 
 } // namespace
@@ -83,10 +102,10 @@
     // With zero margins, the fixed size constraint makes the window exactly the menu bar plus the
     // surface, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    addMenus(*window, *layout);
+    const QList<QAction*> actions = addMenus(*window, *layout);
     auto* surface = new QWidget(window.get());
     surface->setFixedSize(565, 441);
-    addControls(*surface);
+    addControls(*surface, actions);
     layout->addWidget(surface);
     // The caller owns the window; every widget made here has it as an ancestor, so all of them are
     // deleted with it.
